Compound tables in the HDF5 fixture writer are meant to have the same number of values in every column, but that rule is not enforced. If a later column is longer than the first, its extra values vanish and a wrong fixture is written. If it is shorter, a bare std::out_of_range escapes. Unequal columns, nested members included, should be rejected with a std::runtime_error that names the table, both columns and their counts, before anything reaches the file. Failures while building a table's types should also name the column, and compound attributes should be identified as object@name.

The weak point is how a table gets its row count. `table_buffer` asks `rows_of` about `columns[0]` only, and `rows_of` follows the first member of a nested column in the same way. Every other column is then read for exactly that many rows, so nothing compares the lengths. The header states that all columns of one table hold the same number of values, but the code relies on the caller to keep that promise.

The two ways of breaking the promise have different effects. Take a dataset `/t` with an integer column `a` holding 1 and 2, and a real column `b` holding 0.5, 1.5 and 2.5. Today `rows` becomes 2, `fill_row` runs for rows 0 and 1, and `/t` is created with two elements. The value 2.5 is silently dropped. For a fixture writer this is the worse case, because a test then reads a file that differs from what its author wrote down.

Now give `a` three values and `b` only 0.5 and 1.5. `rows` becomes 3, and `c.reals.at(2)` throws std::out_of_range in the last row. That exception mentions neither the table nor the column, and it is not the std::runtime_error that the rest of the writer uses. The attribute path can be even more misleading. If `a` has one value and `b` has two, `rows` equals 1, so a scalar attribute is written with only the first value of `b`.

With the new code, the first example throws a std::runtime_error that reads "h5_writer: column b has 3 values but column a has 2 in /t". The second one gives the same sentence with the counts 2 and 3 exchanged. For the attribute case the place at the end is the object path and the attribute name joined by `@`. All three stop before `f.dataset` or `f.attribute` is called, so neither the object nor a missing parent group is created.

The smallest fix would be a loop in `table_buffer` that compares `rows_of` for each top-level column. That is not enough, because `rows_of` looks only at the first member of a nested column. A nested `pos` with two values in `x` and one in `y` would still count as two rows. The comparison has to run over the columns that really hold values, at any depth, so I want a flat list of them, and `list_fields` builds it.

Once that list exists, the row-wise `fill_row` is no longer the natural shape. It recomputes the packed layout by adding up sizeof(double), sizeof(long long), the pointer size or the text width, while `compound_of` adds up H5Tget_size for the same members. These are two descriptions of one layout, and they must agree byte for byte. I prefer to let the memory type be the only source. `list_fields` asks it for each member offset with H5Tget_member_offset and enters nested compounds through H5Tget_member_type. The values are then stored column by column at those offsets.

The stored bytes do not change for a valid table. Take an integer column with 1 and 2 followed by a real column with 0.5 and 1.5, on a platform where both native types have 8 bytes. Today the integers go to bytes 0 and 16 of the buffer and the doubles to bytes 8 and 24. Under the new code the stride is 16 and the two offsets are 0 and 8, so each value lands in the same place. The file type is still packed in column order as well.

Text needs some care. A variable-length column stores a char pointer per row, and each pointer must refer to the string inside the caller's `Column`, not to a copy. `store_column` takes c_str() from the elements of `c.texts`, reached through a pointer to the original column, so the strings outlive the write. For fixed-length text, the buffer starts out as zeros and I copy at most `text_size` bytes. This gives the same padding, and the same cutting of longer texts, as the resize of a temporary string does today.

Zero rows must keep working. If every column is empty, the counts agree and the row count is 0. The buffer keeps its one extra byte, so `data()` is still non-null. The offsets must not be added to the buffer pointer in advance, though, because a pointer 8 bytes into a one-byte buffer is invalid even if it is never dereferenced. `store_values` therefore computes the address inside its loop, and the loop does not run for an empty column.

A table or nested column with no members is a separate case. `compound_of` calls H5Tcreate with size 0 for it, which the library should refuse, so the failure happens before any row counting. I keep that order: types first, then the field list, then the count. `common_rows` still returns 0 for an empty list, so it never touches a first element that does not exist.

The other failures should say which column is at fault too. `compound_of` and `member_type` currently receive a single `where` string for the whole table, so a repeated member name gives only "H5Tinsert failed for /t". I pass the table name and the dotted column name separately and combine them in `column_label`. With two columns called `a`, the message ends in "/t, column a". A member `x` inside `pos` appears as `pos.x`, which is also how the count error spells it.

`compound_attribute` has a related gap: it labels its types with `name` alone, so two objects that both carry a `record` attribute cannot be told apart in a message. `File::attribute` already builds an object@name label for the same purpose. I move that expression into `attribute_label` and use it in both places, so the message from `File::attribute` stays as it is. The choice of a scalar dataspace for one row and a one-dimensional one for any other count also stays.

`compound_dataset` and `compound_attribute` repeat the same four steps to obtain two types, a row count and a buffer. The `Table_Types` struct was evidently meant to hold the pair of types, yet neither function uses it. I replace it with `Table`, which also carries the rows and the buffer and is returned by `make_table`. Then the length check lives in one place and neither function can skip it. The public signatures do not change, and callers such as the one that writes `record` on `/g` with one value in each of two columns still get the same scalar attribute.

A test should pin down a longer second column, a shorter second column and a nested member of the wrong length, each as a std::runtime_error whose text contains the dotted column name and the table. It should also check that the target path does not exist after the failure. One mixed table with a nested column, a variable-length text and a fixed-length text, read back value by value, would guard the offsets. An attribute with columns of one and two values deserves its own case, because today it passes quietly as a scalar.

@@ -5,12 +5,13 @@
  * soft or external links. Every handle is held by an `Id` that closes it at scope end, and every
  * failing HDF5 call becomes a std::runtime_error through `check_id` or `check`. A write takes one
  * path: the parent is resolved, a dataspace and type are built, the object is created, and data
- * are written only when a buffer is given. Compound tables go from `Column` lists to a packed file
- * type, a packed memory type and a row buffer, which `compound_dataset` or `compound_attribute`
- * then writes.
+ * are written only when a buffer is given. Compound tables go from `Column` lists through
+ * `make_table`, which builds a packed file type, a packed memory type and a row buffer and rejects
+ * columns of unequal length; `compound_dataset` or `compound_attribute` then writes the result.
  */
 #include "h5_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -77,6 +78,11 @@
     return t;
 }
 
+// "object@name", which only labels error messages.
+std::string attribute_label(const std::string& obj_path, const std::string& name) {
+    return obj_path + "@" + name;
+}
+
 // "/Raw/Reads/Read_1" gives "/Raw/Reads"; "/Raw" gives "/" because its only slash is at position
 // 0.
 std::string parent_path(const std::string& path) {
@@ -134,8 +140,7 @@
 
 void File::attribute(const std::string& obj_path, const std::string& name, hid_t file_type,
                      hid_t mem_type, const std::vector<hsize_t>& dims, const void* data) {
-    // "object@name" only labels error messages.
-    const std::string where = obj_path + "@" + name;
+    const std::string where = attribute_label(obj_path, name);
     // A missing object is created as a group, so attributes can be written before any dataset
     // exists at that path.
     if (H5Lexists(_id, obj_path.c_str(), H5P_DEFAULT) <= 0 and obj_path != "/") {
@@ -390,9 +395,20 @@
 
 namespace {
 
-// Only the first column counts; a later column with fewer rows makes `fill_row` throw
-// std::out_of_range through `.at`.
-std::size_t rows_of(const Column& c) {
+// The full name of a column inside the nested column `outer`, which is empty at the top level:
+// member x of the nested column pos is "pos.x".
+std::string joined_name(const std::string& outer, const std::string& name) {
+    return outer.empty() ? name : outer + "." + name;
+}
+
+// Names a place in a table for error messages: "/t" for the table itself, "/t, column pos.x" for
+// one of its columns.
+std::string column_label(const std::string& table, const std::string& column) {
+    return column.empty() ? table : table + ", column " + column;
+}
+
+// The number of values a column holds itself.
+std::size_t value_count(const Column& c) {
     switch (c.kind) {
         case Column::Kind::real:
             return c.reals.size();
@@ -401,43 +417,50 @@
         case Column::Kind::text:
             return c.texts.size();
         case Column::Kind::nested:
-            // A nested column has as many rows as its first member, and none when it has no
-            // members.
-            return c.columns.empty() ? 0 : rows_of(c.columns[0]);
+            // Only the members of a nested column hold values.
+            return 0;
     }
     return 0;
 }
 
-// File and memory types of a list of columns: packed compounds, members in column order.
-struct Table_Types {
+// A list of columns ready to be written: packed compounds for file and memory, members in column
+// order, and `rows` rows laid out as `mem`. Variable-length texts in `buf` are pointers into the
+// columns, which must stay alive until the buffer is written.
+struct Table {
     Id file;
     Id mem;
+    std::size_t rows;
+    std::vector<char> buf;
 };
 
 // Declared ahead because `compound_of` and `member_type` call each other for nested columns.
-Id member_type(const Column& c, bool file, const std::string& where);
+// `name` is the full name of the column, as `joined_name` gives it.
+Id member_type(const Column& c, bool file, const std::string& table, const std::string& name);
 
 // Members are packed with no alignment gaps: a 32-bit float file member and a u64 give a 12-byte
 // file compound at offsets 0 and 4, while the memory compound of the same columns is 16 bytes, a
 // native double and a long long.
-Id compound_of(const std::vector<Column>& columns, bool file, const std::string& where) {
+Id compound_of(const std::vector<Column>& columns, bool file, const std::string& table,
+               const std::string& outer) {
     std::vector<Id> members;
     std::size_t size = 0;
     for (const auto& c : columns) {
-        members.push_back(member_type(c, file, where));
+        members.push_back(member_type(c, file, table, joined_name(outer, c.name)));
         size += H5Tget_size(members.back().id);
     }
-    Id res(check_id(H5Tcreate(H5T_COMPOUND, size), "H5Tcreate", where), H5Tclose);
+    Id res(check_id(H5Tcreate(H5T_COMPOUND, size), "H5Tcreate", column_label(table, outer)),
+           H5Tclose);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         check(H5Tinsert(res.id, columns[i].name.c_str(), offset, members[i].id), "H5Tinsert",
-              where);
+              column_label(table, joined_name(outer, columns[i].name)));
         offset += H5Tget_size(members[i].id);
     }
     return res;
 }
 
-Id member_type(const Column& c, bool file, const std::string& where) {
+Id member_type(const Column& c, bool file, const std::string& table, const std::string& name) {
+    const std::string where = column_label(table, name);
     switch (c.kind) {
         case Column::Kind::real:
             // The file type takes the column's stored type, the memory type its native double, so
@@ -451,86 +474,136 @@
             // Strings ignore `file`: the same string type describes both sides.
             return make_string_type(c.text_size, where);
         case Column::Kind::nested:
-            return compound_of(c.columns, file, where);
+            return compound_of(c.columns, file, table, name);
     }
     // Reached only for a kind outside the enumerators handled above.
     throw std::logic_error("h5_writer: unknown column kind");
 }
 
-// Writes row `row` of `columns` at `out`, laid out as compound_of(columns, false).
-std::size_t fill_row(const std::vector<Column>& columns, std::size_t row, char* out) {
-    std::size_t offset = 0;
-    for (const auto& c : columns) {
-        switch (c.kind) {
-            case Column::Kind::real:
-                std::memcpy(out + offset, &c.reals.at(row), sizeof(double));
-                offset += sizeof(double);
-                break;
-            case Column::Kind::integer:
-                std::memcpy(out + offset, &c.integers.at(row), sizeof(long long));
-                offset += sizeof(long long);
-                break;
-            case Column::Kind::text:
-                if (c.text_size < 0) {
-                    const char* p = c.texts.at(row).c_str();
-                    // The pointer refers into the column's own string, so `columns` must stay
-                    // alive until the buffer is written.
-                    std::memcpy(out + offset, &p, sizeof(p));
-                    offset += sizeof(p);
-                } else {
-                    std::string e = c.texts.at(row);
-                    e.resize(static_cast<std::size_t>(c.text_size), '\0');
-                    std::memcpy(out + offset, e.data(), e.size());
-                    offset += e.size();
+// One column that holds values, with its full name and its byte offset within a memory row.
+struct Field {
+    const Column* column;
+    std::string name;
+    std::size_t offset;
+};
+
+// Appends the value-holding columns at any depth to `fields`. Offsets are read from the memory
+// type itself, so the buffer cannot disagree with it; `base` is where the compound `mem_type`
+// starts within a row.
+void list_fields(const std::vector<Column>& columns, hid_t mem_type, std::size_t base,
+                 const std::string& table, const std::string& outer, std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const unsigned member = static_cast<unsigned>(i);
+        const std::string name = joined_name(outer, c.name);
+        const std::size_t offset = base + H5Tget_member_offset(mem_type, member);
+        if (c.kind == Column::Kind::nested) {
+            Id inner(check_id(H5Tget_member_type(mem_type, member), "H5Tget_member_type",
+                              column_label(table, name)),
+                     H5Tclose);
+            list_fields(c.columns, inner.id, offset, table, name, fields);
+        } else {
+            fields.push_back(Field{&c, name, offset});
+        }
+    }
+}
+
+// The number of rows, which every field must share with the first one.
+std::size_t common_rows(const std::vector<Field>& fields, const std::string& table) {
+    if (fields.empty()) {
+        return 0;
+    }
+    const Field& first = fields.front();
+    const std::size_t rows = value_count(*first.column);
+    for (const auto& f : fields) {
+        const std::size_t n = value_count(*f.column);
+        if (n != rows) {
+            throw std::runtime_error("h5_writer: column " + f.name + " has " + std::to_string(n) +
+                                     " values but column " + first.name + " has " +
+                                     std::to_string(rows) + " in " + table);
+        }
+    }
+    return rows;
+}
+
+// Copies one value into each row, `offset` bytes after the start of the row.
+template <typename T>
+void store_values(const std::vector<T>& values, std::size_t offset, std::size_t stride, char* buf) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        std::memcpy(buf + r * stride + offset, &values[r], sizeof(T));
+    }
+}
+
+// Stores all values of one field in a zero-filled buffer whose rows are `stride` bytes long.
+void store_column(const Field& f, std::size_t stride, char* buf) {
+    const Column& c = *f.column;
+    switch (c.kind) {
+        case Column::Kind::real:
+            store_values(c.reals, f.offset, stride, buf);
+            break;
+        case Column::Kind::integer:
+            store_values(c.integers, f.offset, stride, buf);
+            break;
+        case Column::Kind::text:
+            if (c.text_size < 0) {
+                // The pointers refer into the column's own strings.
+                std::vector<const char*> p;
+                for (const auto& s : c.texts) {
+                    p.push_back(s.c_str());
                 }
-                break;
-            case Column::Kind::nested:
-                // Nested members take the same row from their own columns, packed in place right
-                // after the preceding members.
-                offset += fill_row(c.columns, row, out + offset);
-                break;
-        }
-    }
-    return offset;
-}
-
-std::vector<char> table_buffer(const std::vector<Column>& columns, hid_t mem_type,
-                               std::size_t& rows) {
-    rows = columns.empty() ? 0 : rows_of(columns[0]);
-    const std::size_t size = H5Tget_size(mem_type);
+                store_values(p, f.offset, stride, buf);
+            } else {
+                // Longer texts are cut to the fixed size; shorter ones keep the buffer's zero
+                // bytes as padding.
+                const std::size_t width = static_cast<std::size_t>(c.text_size);
+                for (std::size_t r = 0; r < c.texts.size(); ++r) {
+                    const std::string& s = c.texts[r];
+                    std::memcpy(buf + r * stride + f.offset, s.data(), std::min(s.size(), width));
+                }
+            }
+            break;
+        case Column::Kind::nested:
+            // `list_fields` lists the members instead.
+            break;
+    }
+}
+
+// Builds types and rows without touching the file, so a rejected table leaves no trace in it.
+// `where` names the table in error messages.
+Table make_table(const std::vector<Column>& columns, const std::string& where) {
+    // The file type decides how values are stored, the memory type describes the buffer; HDF5
+    // converts between them member by member on write.
+    Id file = compound_of(columns, true, where, std::string());
+    Id mem = compound_of(columns, false, where, std::string());
+    std::vector<Field> fields;
+    list_fields(columns, mem.id, 0, where, std::string(), fields);
+    const std::size_t rows = common_rows(fields, where);
+    const std::size_t stride = H5Tget_size(mem.id);
     // The extra byte keeps the buffer non-empty, so data() is not null even for zero rows.
-    std::vector<char> buf(rows * size + 1);
-    for (std::size_t r = 0; r < rows; ++r) {
-        fill_row(columns, r, buf.data() + r * size);
-    }
-    return buf;
+    std::vector<char> buf(rows * stride + 1);
+    for (const auto& f : fields) {
+        store_column(f, stride, buf.data());
+    }
+    return Table{std::move(file), std::move(mem), rows, std::move(buf)};
 }
 
 }  // namespace
 
 void compound_dataset(File& f, const std::string& path, const std::vector<Column>& columns) {
-    // The file type decides how values are stored, the memory type describes the buffer; H5Dwrite
-    // converts between them member by member.
-    Id file_type = compound_of(columns, true, path);
-    Id mem_type = compound_of(columns, false, path);
-    std::size_t rows = 0;
-    std::vector<char> buf = table_buffer(columns, mem_type.id, rows);
-    f.dataset(path, file_type.id, mem_type.id, {rows}, buf.data());
+    const Table t = make_table(columns, path);
+    f.dataset(path, t.file.id, t.mem.id, {t.rows}, t.buf.data());
 }
 
 void compound_attribute(File& f, const std::string& obj_path, const std::string& name,
                         const std::vector<Column>& columns) {
-    Id file_type = compound_of(columns, true, name);
-    Id mem_type = compound_of(columns, false, name);
-    std::size_t rows = 0;
-    std::vector<char> buf = table_buffer(columns, mem_type.id, rows);
+    const Table t = make_table(columns, attribute_label(obj_path, name));
     // One row becomes a scalar attribute, any other count a one-dimensional attribute of that many
     // elements, including zero.
-    if (rows == 1) {
-        f.attribute(obj_path, name, file_type.id, mem_type.id, {}, buf.data());
-    } else {
-        f.attribute(obj_path, name, file_type.id, mem_type.id, {rows}, buf.data());
-    }
+    std::vector<hsize_t> dims;
+    if (t.rows != 1) {
+        dims.push_back(t.rows);
+    }
+    f.attribute(obj_path, name, t.file.id, t.mem.id, dims, t.buf.data());
 }
 
 }  // namespace h5_writer
